The rule that a field always holds exactly its width in characters, blank-padded and NUL-terminated, is written out separately in the FixedValue constructor, in Set and in Clean. A later correction to one place can miss the others, and the blocks rely on that length when they are rewritten in place. AsWritten also builds a whole temporary FixedValue, with its own heap buffer, only to copy its text into a string. Rework this so that the rule is stated once and AsWritten needs no temporary field. Every resulting text must stay the same, character for character.

The invariant that matters in FixedValue is the length. m_Buffer always holds m_Width characters followed by a NUL, whatever is stored in it. The comment in Clean says why: the block keeps its length, so an in-place rewrite stays inside the block's own bytes. At the moment that invariant has no single home. The constructor fills with blanks and sets the terminator, Set copies, pads and terminates, and Clean sanitises, pads and terminates again. The pad-and-terminate pair in Set and the one in Clean are identical statements.

This is not a bug today, because all three places agree. The risk is in the next change. Someone who adjusts how a field is padded or cut has to find every place, and a miss would give a field whose text depends on which operation touched it last. For a format that relies on equal lengths, I prefer one statement of the rule that the operations call.

AsWritten has a related awkwardness. It wants the text that a field of a given width would write, but the rule only exists inside FixedValue members. So it constructs a FixedValue, which allocates a buffer of width plus one characters, calls Set and Clean on it, and then returns value.Text(). That converts a const char* to a std::string, so the characters are measured and copied again, and the buffer is thrown away. The result string is already a suitable place to do the work.

I therefore put the rule into three functions in an anonymous namespace that work on a plain character pointer and a width. PadField writes blanks from a given length to the width and sets the terminator. StoreInField copies the part of the text that fits and calls PadField. CleanField returns at once for clean content, and otherwise calls CleanXMLBuffer and then PadField. The constructor, Set and Clean each become one call. The alternative of a private member for padding would mean touching the class declaration, and it would not help AsWritten, which has no object to work on. Leaving AsWritten as it is and sharing only the padding would keep the temporary field.

The one delicate point in AsWritten is the terminator. CleanXMLBuffer takes a capacity that includes the NUL, and CleanField passes width plus one, exactly as Clean does now. If I gave it a string of exactly width characters, the last byte it may use would be the string's own terminator, and the standard allows nothing but a NUL to be stored there. CleanXMLBuffer probably never puts anything else there, but I do not want to depend on how it works internally. So the string is made one character longer, the field's NUL lies inside it, and pop_back removes it before the return.

Take AsWritten with the text "A&B" and width 8. Today the temporary field holds "A&B" and five blanks. Cleaning turns the ampersand into "AND", which gives "AANDB" and five blanks, ten characters in all, and the cut to the width leaves "AANDB" and three blanks. With the new functions the same steps run in the returned string, and the result is the same eight characters. At width 3 the same text gives "AAN" both ways, because the cleaned text is cut to the width.

The shortening case is the one that the comment in Clean describes: with an empty phrase text, each "<" disappears. A field of width 4 that holds "<X" and two blanks is cleaned to "X" and two blanks, three characters, and the padding brings it back to "X" and three blanks. CleanField keeps that step, and the comment moves there with it. A text with an embedded NUL still counts only up to the NUL, because the strnlen call moves unchanged into StoreInField. A width of zero or below still gives an empty string from AsWritten, since the clamp with std::max is repeated there for the string's size.

Callers should notice nothing. The table block code calls Clean on a value and then passes Text() to AppendAttribute, and both keep their signatures and results. The public interface of FixedValue does not move, so no other file has to change. The only difference outside the texts is that AsWritten no longer allocates a separate field buffer.

A test should pin the equality that the rework promises: for a range of widths and texts, AsWritten equals what Set, Clean and Text give on a FixedValue of the same width. Useful inputs are a text shorter than the width, one longer, one with an ampersand near the cut, one with an embedded NUL, and widths 0 and -1. It should also check that the returned size is exactly the width for positive widths, which would catch a forgotten pop_back at once.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A field is width characters and a NUL after them. The width rule stands in
+// these functions alone: each leaves the field exactly that long.
+
+// Puts blanks after the first length characters, up to the width.
+void PadField(char* field, std::size_t length, std::size_t width) {
+    std::memset(field + length, ' ', width - length);
+    field[width] = '\0';
+}
+
+// Stores the first width characters of text, padded.
+void StoreInField(char* field, std::size_t width, const std::string& text) {
+    // The text counts up to its first NUL, as a character buffer would hold it.
+    const std::size_t length = std::min(width, strnlen(text.c_str(), text.size()));
+    std::memcpy(field, text.data(), length);
+    PadField(field, length, width);
+}
+
+// Sanitises what the field holds, in place.
+void CleanField(char* field, std::size_t width) {
+    if (IsXMLClean(field))
+        return;
+    CleanXMLBuffer(field, width + 1);
+    // The width belongs to the attribute, not to the cleaned text: a replacement
+    // that came out shorter (an empty phrase text removes each "<") is padded
+    // back, so that the block keeps its length and an in-place rewrite stays
+    // inside the block's own bytes.
+    PadField(field, strnlen(field, width), width);
+}
+
+} // namespace
+
 FixedValue::FixedValue(int width)
     : m_Width(std::max(width, 0)),
       m_Buffer(std::make_unique<char[]>(static_cast<std::size_t>(m_Width) + 1)) {
-    std::memset(m_Buffer.get(), ' ', static_cast<std::size_t>(m_Width));
-    m_Buffer[static_cast<std::size_t>(m_Width)] = '\0';
+    PadField(m_Buffer.get(), 0, static_cast<std::size_t>(m_Width));
 }
 
 FixedValue::FixedValue(const FixedValue& other) : FixedValue(other.m_Width) {
@@ -29,12 +61,7 @@
 }
 
 void FixedValue::Set(const std::string& text) {
-    // The text counts up to its first NUL, as a character buffer would hold it.
-    const std::size_t width = static_cast<std::size_t>(m_Width);
-    const std::size_t length = std::min(width, strnlen(text.c_str(), text.size()));
-    std::memcpy(m_Buffer.get(), text.data(), length);
-    std::memset(m_Buffer.get() + length, ' ', width - length);
-    m_Buffer[width] = '\0';
+    StoreInField(m_Buffer.get(), static_cast<std::size_t>(m_Width), text);
 }
 
 std::string FixedValue::Trimmed() const {
@@ -47,24 +74,18 @@
 }
 
 void FixedValue::Clean() {
-    if (IsXMLClean(m_Buffer.get()))
-        return;
-    const std::size_t width = static_cast<std::size_t>(m_Width);
-    CleanXMLBuffer(m_Buffer.get(), width + 1);
-    // The width belongs to the attribute, not to the cleaned text: a replacement
-    // that came out shorter (an empty phrase text removes each "<") is padded
-    // back, so that the block keeps its length and an in-place rewrite stays
-    // inside the block's own bytes.
-    const std::size_t length = strnlen(m_Buffer.get(), width);
-    std::memset(m_Buffer.get() + length, ' ', width - length);
-    m_Buffer[width] = '\0';
+    CleanField(m_Buffer.get(), static_cast<std::size_t>(m_Width));
 }
 
 std::string FixedValue::AsWritten(const std::string& text, int width) {
-    FixedValue value(width);
-    value.Set(text);
-    value.Clean();
-    return value.Text();
+    // Made in the returned string itself, which holds the field's NUL as one
+    // more character until the field is complete.
+    const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
+    std::string field(size + 1, '\0');
+    StoreInField(field.data(), size, text);
+    CleanField(field.data(), size);
+    field.pop_back();
+    return field;
 }
 
 void CTrInfo::AppendAttribute(std::string& xml, std::string_view lead, std::string_view name,
